CONFIGURE_GET silently cuts a file longer than OSSReadConfigFileMax, so the collector cannot tell a piece from the whole file and may save the piece back. The reply should also carry "truncated" with the number 1 when "contents" was cut, and otherwise stay unchanged.

ReadContents passes OSSReadConfigFileMax to fileutil::ReadFile as the maximum and puts whatever comes back into "contents". ReadFile stops at that maximum without reporting an error, because it only reports a failure to open. A cut file therefore looks exactly like a complete one in the reply. This matters because SET_CONFIG takes "contents" as a replacement text, so someone who edits the received piece and sends it back probably loses the tail of the file.

The obvious test, comparing read.count with the maximum, is wrong for a file whose length equals the maximum: it is complete but would be marked as cut. I ask ReadFile for one byte more than the limit instead. If that extra byte arrives, the file goes on, and I trim the text back to the limit before it is masked and stored. Checking the file size separately would need a second look at the path, and the file could change in between. Refusing long files would take away the partial text that the collector gets today, so an additional entry in the reply is the gentler choice.

Suppose the limit is 8 and the file holds "a=1\nb=2\nc=3\n", which is 12 bytes. With mask off, the present code replies with "a=1\nb=2\n" in "contents" and gives no further hint. The new code replies with the same text and adds "truncated" with the value 1. For the 8-byte file "a=1\nb=2\n", read.count is 8 in both versions and "truncated" is not added.

ReadFile reads nothing for a maximum of 0 or less, so I clamp the limit to at least 0, which keeps "contents" empty in that case and makes the resize safe. The upper clamp keeps limit + 1 from overflowing. The debug line has to report the trimmed size, since read.count can now be one byte above the limit. Tests should pin down a file one byte over the limit, a file exactly at it, and a file that cannot be opened, which still gives a null "contents" and no "truncated".

@@ -122,9 +122,15 @@
   }
 
   // Reads a file into "contents" (null when it cannot be read); `mask` hides the secret keys.
+  // Of a file longer than OSSReadConfigFileMax only that many bytes are taken, and "truncated" is
+  // then put as 1, so that the receiver does not take the piece for the whole file. For a file
+  // that fits, "truncated" is not put.
   void ReadContents(std::string_view type, const std::string& path, std::string_view fail_code,
                     bool mask) {
-    fileutil::ReadFileResult read = fileutil::ReadFile(path, conf_->OSSReadConfigFileMax);
+    // One byte past the limit is asked for: when it comes, the file goes on. A file of exactly
+    // `limit` bytes is thus known to be whole.
+    const int64_t limit = std::clamp<int64_t>(conf_->OSSReadConfigFileMax, 0, INT64_MAX - 1);
+    fileutil::ReadFileResult read = fileutil::ReadFile(path, limit + 1);
     if (read.error) {
       p_.Put("contents", nullptr);
       env_.print(fail_code, Join("CONFIGURE_GET", "open_type=", type, ",read file=", path,
@@ -132,8 +138,13 @@
       return;
     }
     std::string text(read.bytes.begin(), read.bytes.end());
+    const bool truncated = read.count > limit;
+    if (truncated) text.resize(static_cast<size_t>(limit));
     p_.PutString("contents", mask ? config::MaskSecretLines(text) : std::move(text));
-    Debug(Join("CONFIGURE_GET", "open_type=", type, ",read file=", path, ",size=", read.count));
+    if (truncated) p_.PutLong("truncated", 1);
+    // The size taken from the file, without the byte read past the limit.
+    const int64_t size = std::min(read.count, limit);
+    Debug(Join("CONFIGURE_GET", "open_type=", type, ",read file=", path, ",size=", size));
   }
 
   bool ConfigureGet() {
